The inspector shows an event field only as a number of calls and listeners, so a button that does the wrong thing cannot be diagnosed there. Let the user expand an event to see each content call's target, component, method and argument, read-only.

For `ValueKind::Event`, `DrawValue` prints one line: the label, `e->calls.size()` and `e->ListenerCount()`. That tells me something is bound, but not what. The details are already in memory, because every `EventCall` holds a `target`, a `component` name, a `method` name and an `EventArg`. The inspector simply does not read them.

I turn the line into a tree node with the same summary as its label and draw one bullet per call inside it. A foldable node suits this better than printing every call unconditionally, since a component with several events would otherwise push its other fields far down. Calling `OpenIfExpanding` first makes the node obey the "expand all" checkbox. Listeners stay a count: they are `std::function<void()>` objects and carry no name to show. The calls are drawn as plain text, so nothing here can alter a binding.

The argument needs a small helper, because `EventArg` keeps a separate member for each kind and only the one selected by `kind` is meaningful. One case is easy to get wrong: on a `ValueEvent`, a call without a fixed argument receives the event's value at run time, so empty parentheses would mislead. `dynamicArgument` on the `ValueType` identifies such events, and the helper writes `value` there. A target that was destroyed or never set resolves to null and reads as `none`, which is often the very fault being looked for. Colours are never bound from content, so the word `color` is enough for that kind.

Take an event labelled `onClick` with no listeners and one call that targets `Gate`, with component `Object`, method `SetActive` and the bool argument false. Today it shows `onClick: 1 calls, 0 listeners` and nothing more. With the change that text is the node's label, and opening it shows `Gate: Object.SetActive(false)`. If `Gate` has been destroyed, the bullet starts with `none`. A test would have to run inside an ImGui frame; it should draw an event with the node open and check that the ID and tree stacks stay balanced, including for an event with no calls.

@@ -141,6 +141,21 @@
     ImGui::PopID();
 }
 
+// The argument of an event call as text. A call without a fixed one gets the event's own value at run
+// time when the event is dynamic, and nothing otherwise.
+static std::string ArgText(const EventArg& arg, bool dynamic) {
+    switch (arg.kind) {
+        case EventArg::Kind::None: break;
+        case EventArg::Kind::Int: return std::to_string(arg.intValue);
+        case EventArg::Kind::Float: return std::to_string(arg.floatValue);
+        case EventArg::Kind::Bool: return arg.boolValue ? "true" : "false";
+        case EventArg::Kind::String: return "\"" + arg.stringValue + "\"";
+        case EventArg::Kind::Object: return arg.objectValue ? arg.objectValue->name() : "none";
+        case EventArg::Kind::Color: return "color";  // content binds no colours
+    }
+    return dynamic ? "value" : "";
+}
+
 // The value must point to an object of exactly the kind that type describes, since each case casts
 // without a check.
 void DebugOverlay::DrawValue(const char* label, const ValueType& type, void* value, int depth) {
@@ -239,7 +254,18 @@
         }
         case ValueKind::Event: {
             const auto* e = static_cast<Event*>(value);
-            ImGui::Text("%s: %zu calls, %zu listeners", label, e->calls.size(), e->ListenerCount());
+            OpenIfExpanding();
+            // Only the calls are listed: listeners are plain functions without a name to show.
+            if (ImGui::TreeNode("##event", "%s: %zu calls, %zu listeners", label, e->calls.size(),
+                                e->ListenerCount())) {
+                for (const EventCall& call : e->calls) {
+                    const Object* target = call.target.Get();
+                    ImGui::BulletText("%s: %s.%s(%s)", target ? target->name().c_str() : "none",
+                                      call.component.c_str(), call.method.c_str(),
+                                      ArgText(call.arg, type.dynamicArgument).c_str());
+                }
+                ImGui::TreePop();
+            }
             break;
         }
     }
